The hand-over test in which the service gives the reader up for an application can fail although the hand-over works. It checks that the watcher thread has closed the service as soon as the application's CtInit returns, and at that moment the thread may still be finishing its CtClose. The check should not depend on thread timing, and the test should also confirm that the service itself ends up closed.

The watcher thread calls `service_.CtClose()` and sets `released_` only after that call has returned. The application's `CtInit(1, 52)` runs on the test's thread and waits for the service to let go. It probably succeeds as soon as the shared state of the reader is free, and that state becomes free inside `CtClose`, before the call returns to the watcher. So `CtInit` can return `CT_OK` while the watcher has not yet reached `released_ = true`. The test then reads `watcher.Released()` at once, with nothing that orders this read after the write.

Take the interleaving where the watcher is suspended just after the reader becomes free. `CtInit` gives `CT_OK`, `Released()` gives false, and `EXPECT_TRUE` fails although the hand-over was correct. With the thread joined before the flag is read, the test's thread waits until the watcher has returned from `CtClose`, stored true and left its loop, so the same interleaving gives true. If the watcher is fast, both versions give true.

Setting `released_` before `CtClose` would also remove the failure, but then the flag would only say that a close had been started, and its comment promises a completed one. Polling the flag for a while would bring in a time limit that a loaded machine could still exceed. The class already has what is needed: its destructor sets `stop_` and joins. I move that into a `Stop` function that returns the flag, and let the destructor call it. `Released` goes away, because an accessor that can be called while the thread is running invites the same mistake again.

Setting `stop_` while the thread is inside `CtClose` does no harm, because the loop condition is tested only after the body has finished, and by then the flag is stored. The application can only have got the reader because the watcher entered that branch, so stopping right after a successful `CtInit` cannot miss the release. If no request ever came, the thread leaves after its current wait and `Stop` gives false, which still fails the test as it should. The destructor runs after an explicit `Stop`, so the join has to be guarded by `joinable()`; joining a thread twice would throw from a destructor.

Once the thread has ended, the service object can be read safely from the test's thread, which was not the case while the watcher might still be writing to it. I use that to check the outcome on the service's own side: `IsOpen()` is false and `GetCtn()` is `kCtnClosed`, the terminal number a reader shows after a close. The flag alone says only that `CtClose` returned, since the watcher ignores its result. These two checks belong directly after `Stop`, within the watcher's scope, and the expectation on `CtInit` stays as it is.

@@ -121,7 +121,8 @@
                 // a second time.
                 if (WaitForSingleObject(release, 20) == WAIT_OBJECT_0 && service_.IsOpen()) {
                     service_.CtClose();
-                    // Set after CtClose has returned, so true means the close is complete.
+                    // Set after CtClose has returned, so true means the close is complete. An
+                    // application may already have the reader before this line is reached.
                     released_ = true;
                 }
             }
@@ -130,11 +131,16 @@
     }
     // The thread uses the service by reference, so it has to be joined before the service object
     // goes. The watcher therefore belongs in a scope inside the service's.
-    ~ServiceThread() {
+    ~ServiceThread() { Stop(); }
+    // Ends the thread and tells whether it has closed the service. The flag is read only after the
+    // join, so a close that is still returning when the application gets the reader counts too.
+    // After this call the test's thread may look at the service object itself.
+    bool Stop() {
         stop_ = true;
-        thread_.join();
-    }
-    bool Released() const { return released_; }
+        // The destructor comes here again after an explicit call.
+        if (thread_.joinable()) thread_.join();
+        return released_;
+    }
 
 private:
     CCtApiBase& service_;
@@ -162,7 +168,10 @@
         // has let go or the polls are used up.
         ServiceThread watcher(*service);
         EXPECT_EQ(application->CtInit(1, 52), CT_OK);
-        EXPECT_TRUE(watcher.Released());
+        EXPECT_TRUE(watcher.Stop()) << "the service closed because it was asked";
+        // The thread has ended, so nothing changes the service object while it is read here.
+        EXPECT_FALSE(service->IsOpen());
+        EXPECT_EQ(service->GetCtn(), kCtnClosed);
     }
     // An application holds the reader now, so the event that marks the service as active has to be
     // clear again.
